The resource tests create one group snapshot, one FC host and one CIFS share at a time. They would therefore still pass if an operation on one object also changed another of the same type. Please extend them to cover that isolation. Deleting a group snapshot should leave a second group over the same LUNs complete. Deleting a host should leave another host's initiator attached. Writing access entries on one share should leave those of another share on the same snapshot alone. Users test their own clients against this simulator, so a side effect here would mislead them.

The group snapshot test takes one snapshot of the consistency group, reads its members on `sv_3` and `sv_4`, deletes the group and expects the snapshot count to be back at 7. That proves the group's own members go away. It does not prove that the deletion picks them by group, because no second group exists that a wrong selection could damage.

The same weakness shows in the other two tests. The host test deletes the only host it made and checks that the initiator no longer contains `parentHost`. The share test calls `setACEs` on a single share. An implementation that detached every initiator, or that kept access entries on the snapshot instead of the share, could pass both.

For the group case, some numbers show the difference. With one group the count goes from 10 to 7. Suppose deletion wrongly removed the members of any group on the same LUNs: the count would still end at 7 and today's check would accept it. With two groups the model holds 7 plus 6 snapshots, so 13. A correct deletion leaves 10, while the faulty one would also take the second group's two members and leave 8. I therefore expect `7u + 3u` after the deletion, and I read the surviving group's members back, so that a count that happens to be right cannot hide the wrong survivors.

Reading members back needs the same listing request that the first test already makes, with its URL-encoded filter on `snapGroup.id`. I don't want that string twice, so I turn the `ResourceTest` alias into a small fixture class derived from `simtest::LoggedInTest`, with one helper, `membersOf`. The first test then uses the helper with the same fields and filter, and its assertions on the entries stay as they are. A free function would need the client passed in, whereas the fixture already has `client_`.

The two-group scenario gets a test of its own. The existing test has exact counts for a single group, and a second group in the middle would force me to change those numbers. I compare only the member count and the LUN ids, not whole listing entries, because an entry's envelope may carry a timestamp and I have no need to depend on that.

For hosts I extend the existing test, since it already has everything except a second host. That host, `fc-02`, gets an initiator with a different WWN pair, so that the two initiators can't be confused or rejected as duplicates. After `hostId` is deleted, the first initiator must lack `parentHost` and the second must still have it, with the id of `fc-02`. This also gives more meaning to the existing check: if the simulator never stored `parentHost` at all, `EXPECT_FALSE` would pass today, but the new lookup with `at("parentHost")` would throw and fail the test.

For shares, the second one is created at the end of the test, after the first already has entries. It uses the same snapshot id and the path `/`, with the name `c2`. Its first `getACEs` should answer 204, which fails if entries belong to the snapshot. Then I write a grant for `S-1` at level 1 on the second share and read the first share again. The first share holds that grant at level 2, so a write that leaked across would show up as a changed level. Reusing the same sid and access type is deliberate, because a different sid would not exercise a collision on the key.

One detail in the share test is the order. The refused write without a sid happens before my final read, so the comparison with the earlier reply `r` also shows that this refusal left the first share's entries intact. I compare only the `cifsShareACEs` arrays, for the same reason as in the listing case.

I expect all of this to hold with the simulator as it is, since the documented rules are per object: references are stored by id, and a share answers 204 until `setACEs` is called on it. One assumption to confirm when the tests are run is that the array model accepts two shares with different names on the same snapshot and path. The status check on that creation prints the answer body if it does not. No header and no simulator source has to change, and the suite keeps all its existing assertions.

@@ -9,7 +9,17 @@
 using simtest::Reply;
 using unitysim::Json;
 
-using ResourceTest = simtest::LoggedInTest;
+class ResourceTest : public simtest::LoggedInTest {
+ protected:
+  // The listing entries of a group snapshot's members.
+  Json membersOf(const std::string& group) {
+    // The filter is the URL-encoded form of (snapGroup.id eq "<group>").
+    return client_
+        .get("/api/types/snap/instances?fields=id,lun.id,name&filter=%28snapGroup.id%20eq%20%22" +
+             group + "%22%29")
+        .json()["entries"];
+  }
+};
 
 // A snapshot of res_2 is expected to create a group snapshot plus one member snapshot per LUN,
 // sv_3 and sv_4, which the filter on snapGroup.id selects.
@@ -18,12 +28,7 @@
                                      R"({"name": "cg_1", "storageResource": {"id": "res_2"}})");
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string group = created.json()["content"]["id"];
-  // The filter is the URL-encoded form of (snapGroup.id eq "<group>").
-  const unitysim::Json entries =
-      client_
-          .get("/api/types/snap/instances?fields=id,lun.id,name&filter=%28snapGroup.id%20eq%20%22" +
-               group + "%22%29")
-          .json()["entries"];
+  const Json entries = membersOf(group);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]["content"]["lun"]["id"], "sv_3");
   EXPECT_EQ(entries[1]["content"]["lun"]["id"], "sv_4");
@@ -32,6 +37,25 @@
   EXPECT_EQ(sim_.model().count("snap"), 7u + 3u);
   EXPECT_EQ(client_.del("/api/instances/snap/" + group).status, 204);
   EXPECT_EQ(sim_.model().count("snap"), 7u);
+}
+
+// A second snapshot of res_2 has members on the same LUNs; deleting the first group is expected
+// to leave them.
+TEST_F(ResourceTest, DeletingAGroupSnapshotLeavesTheOtherGroup) {
+  const Reply first = client_.post("/api/types/snap/instances",
+                                   R"({"name": "cg_1", "storageResource": {"id": "res_2"}})");
+  ASSERT_EQ(first.status, 201) << first.body;
+  const Reply second = client_.post("/api/types/snap/instances",
+                                    R"({"name": "cg_2", "storageResource": {"id": "res_2"}})");
+  ASSERT_EQ(second.status, 201) << second.body;
+  const std::string deleted = first.json()["content"]["id"];
+  const std::string kept = second.json()["content"]["id"];
+  EXPECT_EQ(client_.del("/api/instances/snap/" + deleted).status, 204);
+  const Json members = membersOf(kept);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0]["content"]["lun"]["id"], "sv_3");
+  EXPECT_EQ(members[1]["content"]["lun"]["id"], "sv_4");
+  EXPECT_EQ(sim_.model().count("snap"), 7u + 3u);
 }
 
 // The initiator string carries two WWNs; portWWN is expected to be the second one, and the
@@ -46,8 +70,19 @@
   ASSERT_EQ(r.status, 201) << r.body;
   const std::string id = r.json()["content"]["id"];
   EXPECT_EQ(sim_.model().find("hostInitiator", id)->at("portWWN"), "21:00:00:25:B5:0A:00:07");
+  // A second host has an initiator of its own, which stays attached when the first host goes.
+  const Reply otherHost =
+      client_.post("/api/types/host/instances", R"({"name": "fc-02", "type": 1})");
+  const std::string otherHostId = otherHost.json()["content"]["id"];
+  const Reply other = client_.post(
+      "/api/types/hostInitiator/instances",
+      R"({"host": {"id": ")" + otherHostId +
+          R"("}, "initiatorType": 1, "initiatorWWNorIqn": "20:00:00:25:B5:0A:00:A7:21:00:00:25:B5:0A:00:A7"})");
+  ASSERT_EQ(other.status, 201) << other.body;
+  const std::string otherId = other.json()["content"]["id"];
   EXPECT_EQ(client_.del("/api/instances/host/" + hostId).status, 204);
   EXPECT_FALSE(sim_.model().find("hostInitiator", id)->contains("parentHost"));
+  EXPECT_EQ(sim_.model().find("hostInitiator", otherId)->at("parentHost").at("id"), otherHostId);
 }
 
 // The share is made on file snapshot 849; until setACEs is called, getACEs answers 204.
@@ -78,6 +113,18 @@
   // An entry without a sid is refused with 422.
   EXPECT_EQ(client_.post(actions + "setACEs", R"({"cifsShareACEs": [{"accessType": 1}]})").status,
             422);
+  // A second share on the same snapshot and path starts without entries, and a level 1 grant for
+  // S-1 there leaves the first share's level 2 grant alone.
+  const Reply other = client_.post("/api/types/cifsShare/instances",
+                                   R"({"snap": {"id": "38654705849"}, "path": "/", "name": "c2"})");
+  ASSERT_EQ(other.status, 201) << other.body;
+  const std::string otherActions =
+      "/api/instances/cifsShare/" + other.json()["content"]["id"].get<std::string>() + "/action/";
+  EXPECT_EQ(client_.post(otherActions + "getACEs").status, 204);
+  const char* grant = R"({"cifsShareACEs": [{"sid": "S-1", "accessType": 1, "accessLevel": 1}]})";
+  ASSERT_EQ(client_.post(otherActions + "setACEs", grant).status, 204);
+  EXPECT_EQ(client_.post(actions + "getACEs").json()["content"]["cifsShareACEs"],
+            r.json()["content"]["cifsShareACEs"]);
 }
 
 }  // namespace
